On X11, a top-level window of the program is treated as withdrawn as soon as an unmap notice for it arrives, unless a window manager has iconified it. The notice may be out of date by then. A window manager that starts, or is replaced, while the window is up makes the server unmap the window and map it again at once, and the form is reported gone although it is still on the screen. A top-level window that is mapped again when its notice is handled should stay. One that really is withdrawn must still be reported.

When an `XCB_UNMAP_NOTIFY` arrives, the branch looks up the form with `shownIn_`, requires it to be a top-level window, and calls `gone_` unless `iconic` says a window manager only iconified it. The code therefore reads the notice as a statement about the present: the window was unmapped, so it is unmapped now. In fact a notice describes one past moment, and nothing in the condition asks what has happened to the window since.

The clearest case is reparenting. When a client reparents a mapped window, the X server unmaps it, moves it under the new parent and maps it again, all within one request. A window manager does this to windows that are already up when it starts, if it puts them in frames. The server sends an unmap notice for the first step, so the program receives a real notice, without the client-sent bit, for a window that is already mapped again.

A second case has the same cause. If a window is iconified and restored while the program is busy, the unmap notice is handled only after the restore. By then the window manager has probably recorded the window as normal again, so `iconic` gives the right answer to its own question and the branch still reaches the wrong conclusion. The cost is high in both cases, because `gone_` tells the backend that the form's window is gone, and that probably unloads the form or ends the program.

The server knows the current state, so I want to ask it. `xcb_get_window_attributes` returns a `map_state`, and a small helper, `stillMapped`, turns it into a yes or no. The alternative is to remember the unmap and wait for a matching map notice, but that needs pending state and a time limit to decide when no map notice is coming. One question to the server needs neither, and for reparenting the answer is dependable, because the whole request has been carried out before the program can read the notice.

The comparison needs care. `map_state` has three values: unmapped, unviewable and viewable. Unviewable means that the window itself is mapped but an ancestor is not, which is what the program sees if a window manager has moved the window into a frame it has yet to show. Testing for viewable would report such a window as gone, so `stillMapped` compares against `XCB_MAP_STATE_UNMAPPED` and counts the other two as mapped.

The other edge is a window that no longer exists. Destroying a mapped window also produces an unmap notice first, and by the time it is handled the attributes request can fail and give a null reply. `stillMapped` returns false there, so the decision passes to `iconic`, exactly as it does today. I don't want a missing answer to keep a form alive.

Take a top-level window of `Form2` that is up when a window manager starts and reparents it. Under the present condition `shown` is set, `topLevel` is true and `iconic` is false, so `gone_(Obj::Form2)` runs although the window is on the screen. With the new condition `map_state` is viewable, `stillMapped` returns true and `gone_` is not called. If another client unmaps the same window and leaves it so, `map_state` is unmapped, `stillMapped` and `iconic` are both false, and `gone_(Obj::Form2)` runs as before.

The new question goes after the `topLevel` test and before `iconic`. Notices for other windows and for children in a host's window then cost no extra round trip, and a window that is mapped again is settled without consulting the window manager's state. One result a caller can notice is that a window which another client unmaps and promptly maps again is also kept, which is right since it is there to draw in. If it is unmapped once more later, that produces a notice of its own. The helper uses xcb types, so it sits under `GRIBOLIN_HAVE_XCB`, and the comment in the branch has to name the new exception.

A test needs an X server and a second client. It should reparent a mapped top-level window and check that `gone` is not called, then unmap the window for good and check that it is called with the right form. Reparenting into an unmapped parent is worth its own check, because it pins down the unviewable case.

@@ -10,6 +10,25 @@
 #endif
 
 namespace gribolin {
+
+#if defined(GRIBOLIN_HAVE_XCB)
+namespace {
+
+// Whether `window` is mapped at this moment, whatever an earlier notice said.
+// A mapped window inside an unmapped one (a frame that a window manager has
+// yet to show) is "unviewable" to the server, and counts as mapped here.  A
+// window that the server no longer knows is not mapped.
+bool stillMapped(xcb_connection_t* connection, std::uint32_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (attributes == nullptr) return false;
+  const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(attributes);
+  return mapped;
+}
+
+}  // namespace
+#endif
 
 X11WindowWatch::X11WindowWatch(xcb_connection_t* connection, std::function<std::optional<Shown>(std::uint32_t)> shownIn,
                                std::function<void(Obj)> gone)
@@ -34,9 +53,14 @@
     const std::uint32_t window = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
     // A child in a host's window is the host's to hide; a top-level window
     // unmapped by someone else is withdrawn, unless a window manager only
-    // iconified it.
+    // iconified it, or it is mapped again by now.  The notice tells of a
+    // past moment: the server itself unmaps a mapped window and maps it
+    // again when a window manager puts it in a frame or takes it out of one,
+    // and an iconified window may be restored before its notice is read.
     const std::optional<Shown> shown = shownIn_(window);
-    if (shown && shown->topLevel && !iconic(window)) gone_(shown->form);
+    if (shown && shown->topLevel && !stillMapped(connection_, window) && !iconic(window)) {
+      gone_(shown->form);
+    }
   }
 #else
   (void)type;
